When the reference tables of a mod fail to load, the index drops the country lines and the text lines together. A fault in country.csv, such as a half-typed line in an editor buffer, therefore takes away the lookup of every text key, although text.csv may be perfectly readable. Please keep the text lines available whenever text.csv itself can be read, even if loading the reference data fails. The countries may stay empty after such a failure, since they need the full load. Tables that were not completely indexed must still be read again at the next check.

IndexTables fills two maps inside one try block. It first calls LoadReferenceData and copies the country records into index.Countries, and then it walks TextLines(source) to fill index.Texts. Any ESException on the way lands in a single handler, which clears both maps and sets TablesHash to 0. The text loop comes after the load, so it never runs when the load raises.

That order is the cause of the problem. LoadReferenceData reads country.csv and then text.csv, and raises the first stream or format error with nothing loaded. TextLines needs none of that result: it reads text.csv alone, leaves out lines without a ";", and raises only that file's stream error. The two sources of data are independent, but the shared handler treats them as one. This matters most in an editor, where a table is often malformed for a moment while someone types in it.

Take a country.csv with a line the loader rejects, and a text.csv whose line 4 is "Evt_Fire;The great fire". Today LoadReferenceData raises, the handler runs, and Texts is empty, so the key cannot be found. With the new code the handler clears Countries and resets the hash, then the texts are read anyway. Texts holds "evt_fire" with the key "Evt_Fire", the text "The great fire" and line 4, while Countries is empty. If line 9 repeats the key, try_emplace still keeps line 4, because the loop itself is the same.

I move the text loop into a helper, IndexTexts, with its own handler, and call it after the try block of IndexTables. Calling it from inside the existing catch would be shorter, but ESException notes whether another error is being handled when it is created. An unreadable text.csv would then produce an error marked as raised in a handler, which misdescribes it. Placing the call after the handler avoids that and gives the successful and the failed load the same path to the texts.

I considered doing the same for the countries when text.csv is at fault, but the records come out of tReferenceData, which loads both tables or neither. Reading country.csv separately would mean a second parser for it here, with its own idea of what a valid tag line is. Keeping the countries of the previous index is no better, since their line numbers may no longer match the file. So the countries stay empty after a failed load, as they do now.

The hash needs care, because an index with a valid hash is one the next check may take over. When the country load fails, TablesHash is still set to 0, so the texts found this time are not mistaken for a complete pair of tables. The opposite case exists too: the load succeeds and TextLines then raises, for instance because the file disappears between the two reads. The helper therefore resets the hash itself. In that case the countries now remain while Texts is empty, whereas today both are cleared. I think that is right, since the countries were read properly, and the zero hash makes the next check read everything again.

One side effect is that a text.csv that cannot be opened raises twice in one call, first on the way to the countries and again in TextLines. Both errors are caught, so nothing reaches the caller, but a raise hook would probably record the second one as well. I accept that instead of adding a condition that guesses which file failed. The reuse of unchanged tables leaves through its own return before the helper, so it still reads nothing twice.

A test should use an in-memory source with a malformed country.csv and a sound text.csv, and expect empty Countries, the text line under its lowered key with its number, and a TablesHash of 0. A second call with country.csv repaired, given that index as the last one, should fill both maps. A third case without text.csv should leave both maps empty and let no exception out. It is also worth checking that the editor features accept texts without countries; they probably look each map up separately.

@@ -2,7 +2,8 @@
  * Builds in separate passes what editor requests look up after a check. IndexEvents walks the
  * events once for their keys and uses, then fills in the trigger counts. IndexReasons only adds to
  * entries that already exist, so it must run after IndexEvents. IndexTables is independent of both
- * and takes the table lines from the last index when the files are unchanged.
+ * and takes the table lines from the last index when the files are unchanged. When the reference
+ * data does not load, it still indexes the texts, as long as text.csv itself can be read.
  */
 #include "check/lsp/ModIndex.h"
 
@@ -27,6 +28,25 @@
   void CountryWithoutName(std::string_view, std::string_view, int32_t) override {}
   void ReferenceLoaded() override {}
 };
+
+// Fills in the texts on their own: they need nothing of the country table, and a fault the loader
+// finds in either table does not keep the readable lines of text.csv from being looked up.
+void IndexTexts(const tModSource& source, tModIndex& index) {
+  try {
+    for (tTextLine& line : TextLines(source)) {
+      // The lowered key is made before line.Key is moved into the value. A repeated text key keeps
+      // its first line, while a repeated tag in IndexTables takes its last.
+      std::string key = LowerCase866(line.Key);
+      index.Texts.try_emplace(std::move(key),
+                              tTableLine{std::move(line.Key), std::move(line.Text), line.Line});
+    }
+  } catch (const ESException&) {
+    index.Texts.clear();
+    // Also when the countries did load: with the hash left set, the next check would take over the
+    // missing texts as a match for the same bytes.
+    index.TablesHash = 0;
+  }
+}
 
 }  // namespace
 
@@ -129,19 +149,14 @@
     reference.LoadReferenceData(source, quiet);
     for (const tCountryRec& country : *reference.Countries())
       index.Countries[country.Tag] = {country.Tag, country.DisplayName, country.Line};
-    for (tTextLine& line : TextLines(source)) {
-      // The lowered key is made before line.Key is moved into the value. A repeated text key keeps
-      // its first line, while a repeated tag above takes its last.
-      std::string key = LowerCase866(line.Key);
-      index.Texts.try_emplace(std::move(key),
-                              tTableLine{std::move(line.Key), std::move(line.Text), line.Line});
-    }
   } catch (const ESException&) {
-    // The check has told what is wrong with the tables.
+    // The check has told what is wrong with the tables. Only the countries depend on the load.
     index.Countries.clear();
-    index.Texts.clear();
     // The hash may already be set when loading fails. Left as it was, it would let the next check
-    // take over these emptied tables as a match for the same bytes.
+    // take over the emptied countries as a match for the same bytes.
     index.TablesHash = 0;
   }
+  // After the handler, not in it: an error raised there would be noted as raised while another
+  // was being handled.
+  IndexTexts(source, index);
 }
